The date-time parser checks text by fixed character positions. Each step of the parser adds its own offset to an index, and most steps repeat a length check that has to agree with that offset. The rule for hours and minutes is written out twice, once for the time of day and once for the zone offset. This makes the accepted format hard to read and easy to break when one number changes. Simplify the parsing so that positions are no longer counted by hand and the hour-and-minute rule exists once. Accepted texts, rejected texts and resulting times must stay the same.

The parser keeps one `std::string_view` and describes every field by its distance from some starting point. The date part reads digits at 0, 5 and 8 and compares `s[4]` and `s[7]` with a hyphen. The time part reads at `at + 1`, `at + 3` and `at + 4`, and then moves `at` by 6 and later by 3. None of these numbers is wrong today, but each one restates the format in a form that a reader has to decode.

The length checks make this worse. `digits` checks its own range, but a direct access such as `s[4]` or `s[at + 3]` does not, so the conditions also carry `s.size() < 10`, `s.size() < at + 6` and `s.size() != at + 6`. Their order matters too: the size test has to stand before the separator test in the same condition. Someone who changes a field width has to adjust an offset, a bound and an increment together, and the compiler notices nothing if one is missed.

There is also plain duplication. `zoneOf` reads two digits, a colon and two digits, and rejects hours above 23 or minutes above 59. `parseIsoDateTime` does exactly the same for the time of day, but its range check stands at the end of the time block, apart from the reads it belongs to. One rule in two layouts can drift apart.

I want the text itself to carry the position. If each step takes what it recognises off the front of the view, the next field always starts at the front, and the only length question left is whether enough characters remain. Two primitives are enough: `take` for one expected character and `takeDigits` for an exact number of digits. Both check the remaining length themselves, so the conditions that use them need no separate bounds. On top of them, `takeHourMinute` holds the shared rule with its limits of 23 and 59.

A regular expression or `std::sscanf` would also remove the index, but neither fits well. `%2d` in `sscanf` skips leading white space and accepts a sign, so it would admit texts that are rejected now, and it needs a terminated string, which a view does not promise. A regular expression would still leave the numeric conversion and the scaling of the fraction to be done afterwards. Keeping the digit loop and changing only how it is positioned is the smaller step, and it is easier to check for equal behaviour.

Another option is to keep the index and pass it by reference to the helpers. That would remove the manual increments, but each helper would then need both the view and the index, and the end test would remain a comparison of two values. With `remove_prefix` there is a single piece of state, and "nothing is left" is simply `s.empty()`. Both `parseIsoDateTime` and `zoneOf` take the view by value, so shortening it inside them does not affect the caller's view.

Take `2024-03-05T14:30:15.25+05:30` as an example. At present `at` starts at 10, becomes 16 after the minutes, 19 after the seconds and 22 after the fraction, and `zoneOf` accepts the zone because the size of 28 equals 22 plus 6. With the new lines the view that remains after the date is `T14:30:15.25+05:30`, after the seconds it is `.25+05:30`, and `zoneOf` receives `+05:30`. Both ways give 250000 microseconds and an offset of 19800 seconds.

Rejected texts matter just as much. For `2024-03-05T14:3` the size is 15, so the present test against `at + 6`, which is 16, fails. In the new form `takeDigits` is asked for two digits while only `3` remains, and it returns false. For `2024-03-05T24:00` the present code reads everything and rejects the hour at the end of the block, whereas `takeHourMinute` rejects it as soon as the minutes are read. The result is `std::nullopt` either way, so the earlier exit cannot be observed.

The zone needs some care because the sign is consumed before the offset is computed. I record whether the front character is a hyphen first, while the view is known not to be empty, and only then take the sign. `-05:30` therefore still gives -19800. The condition that the zone ends the text becomes a check that the view is empty after the minutes, so `+05:30x` stays invalid, just as the exact size comparison makes it now. A lone `Z` is still compared with the whole remainder, so `Zx` fails as well.

The fraction keeps its loop, because it accepts any number of digits and scales them as it goes, which `takeDigits` does not do. It now counts from the front of the view and removes the counted digits afterwards. A point with no digit after it is still rejected through `n == 0`, and digits after the sixth still contribute nothing because the scale has reached 0. A fraction directly after the minutes, as in `12:00.5`, also remains invalid, since the point is only looked for after seconds and `zoneOf` does not accept it.

Callers depend on the strictness of the date. The home text code, for instance, calls `parseIsoDateTime` on a day and then cuts the month and the day out of the same string at positions 5 and 8. That is safe only while exactly four digits, a hyphen and two digits are required at the start. `takeDigits` demands an exact count rather than accepting up to that many, so this guarantee holds. The comment at the top, which describes an index being walked, has to change with the code.

A test should pin down the equivalence at the boundaries rather than the helpers themselves. Useful cases are a text cut short inside each field, `23:59` and `24:00` both as a time and as an offset, a bare date followed by `Z`, a fraction of more than six digits, a point with no digits, and a trailing character after each kind of zone. These cases should give the same answers before and after the change, which is the whole requirement here.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO-style text into a wall time in microseconds and formats a wall time as local text. The
- * parser walks an index past the date, the optional time and the fraction, then leaves the rest to
- * zoneOf, which accepts nothing after the zone. The formatter writes no zone, so the parser reads
- * its output back as local time.
+ * parser takes the date, the optional time and the fraction off the front of the text, then leaves
+ * the rest to zoneOf, which accepts nothing after the zone. The formatter writes no zone, so the
+ * parser reads its output back as local time.
  */
 #include "app/state/date_text.h"
 
@@ -13,16 +13,32 @@
 
 namespace {
 
-// The range is checked before a character is read, so callers may ask for a field beyond the end.
-// After false, out can hold part of a number.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// The take functions remove what they read from the front of s. They check the length themselves, so
+// callers may ask for a field beyond the end.
+
+// Takes the character c if it comes next; otherwise s stays as it is.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits. After false, s stays as it is, but out can hold part of a number.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   return true;
+}
+
+// Takes "HH:MM" from 00:00 to 23:59, for a time of day or a zone offset. After false, part of it can
+// be gone from s.
+bool takeHourMinute(std::string_view& s, int& h, int& m) {
+  return takeDigits(s, 2, h) && take(s, ':') && takeDigits(s, 2, m) && h <= 23 && m <= 59;
 }
 
 bool validDate(int y, int m, int d) {
@@ -33,19 +49,18 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The zone at `at`: none (local), or the offset in seconds east of UTC. False when malformed.
-bool zoneOf(std::string_view s, size_t at, std::optional<long>& offset) {
-  if (at == s.size()) return true;
-  if (s.substr(at) == "Z") {
+// The zone that is all of s: none (local), or the offset in seconds east of UTC. False when malformed.
+bool zoneOf(std::string_view s, std::optional<long>& offset) {
+  if (s.empty()) return true;
+  if (s == "Z") {
     offset = 0;
     return true;
   }
+  const bool west = s.front() == '-';
   int h = 0, m = 0;
-  if ((s[at] != '+' && s[at] != '-') || s.size() != at + 6 || !digits(s, at + 1, 2, h) || s[at + 3] != ':' ||
-      !digits(s, at + 4, 2, m) || h > 23 || m > 59)
-    return false;
+  if ((!take(s, '+') && !take(s, '-')) || !takeHourMinute(s, h, m) || !s.empty()) return false;
   // "-05:30" gives -19800; the caller subtracts it, which moves the time later to reach UTC.
-  offset = (s[at] == '-' ? -1L : 1L) * (h * 3600L + m * 60L);
+  offset = (west ? -1L : 1L) * (h * 3600L + m * 60L);
   return true;
 }
 
@@ -53,33 +68,30 @@
 
 std::optional<WallTime> parseIsoDateTime(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || !validDate(y, mo, d))
+  if (!takeDigits(s, 4, y) || !take(s, '-') || !takeDigits(s, 2, mo) || !take(s, '-') || !takeDigits(s, 2, d) ||
+      !validDate(y, mo, d))
     return std::nullopt;
-  size_t at = 10;
   long micros = 0;
-  if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-    if (!digits(s, at + 1, 2, h) || s.size() < at + 6 || s[at + 3] != ':' || !digits(s, at + 4, 2, mi)) return std::nullopt;
-    at += 6;
-    if (at < s.size() && s[at] == ':') {
-      if (!digits(s, at + 1, 2, sec)) return std::nullopt;
-      at += 3;
-      if (at < s.size() && s[at] == '.') {
+  if (take(s, 'T') || take(s, ' ')) {
+    if (!takeHourMinute(s, h, mi)) return std::nullopt;
+    if (take(s, ':')) {
+      if (!takeDigits(s, 2, sec) || sec > 59) return std::nullopt;
+      if (take(s, '.')) {
         size_t n = 0;
         // ".25" adds 200000 and 50000, so 250000 microseconds. After six digits the scale is 0,
         // and further digits are accepted without effect.
         long scale = 100000;
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n) {
-          micros += (s[at] - '0') * scale;
+        for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+          micros += (s[n] - '0') * scale;
           scale /= 10;
         }
         if (n == 0) return std::nullopt;
+        s.remove_prefix(n);
       }
     }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   }
   std::optional<long> offset;
-  if (!zoneOf(s, at, offset)) return std::nullopt;
+  if (!zoneOf(s, offset)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
